A ZooKeeper connection string that ends in a root path, such as `zk1,zk2:2182/kafka`, is refused today as an invalid port or a failed lookup. Clusters that keep their nodes below such a path therefore cannot be reached with the string their own clients use.

Accept one root path after the last server and take the paths of reads and watches below it. A lone `/` means the whole tree. A malformed root path, or one placed after an earlier server, should fail with an error that names it. So should opening a connection whose root node does not exist. Strings without a slash keep working as they do now.

ParseServers splits the whole connection string at commas and treats each piece as a server. It has no notion of anything that follows the server list. A root path at the end of the string is an ordinary part of the ZooKeeper connection string format, so here it ends up glued to the last server, where it is read as part of the port or the host.

Take `zk1,zk2:2182/kafka`. The second entry is `zk2:2182/kafka`, and the text that reaches the port check is `2182/kafka`. `from_chars` reads 2182 and stops at the slash, so `end` is not the end of the port, and the result is `address zk2:2182/kafka: invalid port`. If the last server has no port, as in `zk1/kafka`, the port check passes with the default and the whole of `zk1/kafka` goes to the resolver, which gives a `lookup zk1/kafka` error. Neither message tells the operator that root paths are simply not supported.

This also means that the change puts no working configuration at risk. A slash is not valid in a port or a resolvable host name, so a string that contains one fails today. Strings without a slash must give exactly the same servers and errors as before.

The client library already does the hard part. `zookeeper_init2` accepts the root path at the end of its host string and then takes the session's paths below it. Open joins the server entries with commas, so if the last entry carries the root path, the joined string has exactly the form the library expects. Open therefore needs no new logic, only a comment that says why the last entry may look different.

The obvious alternative is to keep the root path in ZkConn and put it in front of every path before a read. I decide against it, because the paths delivered with watch events would then need the prefix taken off again, and each new operation would have to remember the same step. Passing the root path as a separate argument is no better: the connector takes only the servers and the time-out, and its type is shared with the tests that supply their own connectors.

So ParseServers first cuts the string at the first slash. SplitRoot returns the servers and the root path as two views into the string, and the comma loop then runs over the servers alone. When the loop ends, the root path is appended to the last element. `out` cannot be empty at that point, because the loop either pushes at least one entry or returns an error.

With the new code, `zk1,zk2:2182/kafka` splits into `zk1,zk2:2182` and `/kafka`. If both hosts resolve, the result is `zk1:2181` and `zk2:2182/kafka`, which Open joins to `zk1:2181,zk2:2182/kafka`. For `zk1/kafka` the single element is `zk1:2181/kafka`, so the default port still lands before the path and not after it.

A lone slash deserves its own rule. `zk1:2181/` is an easy thing to write and can only mean the whole tree, so SplitRoot gives it an empty root path, and the result is plain `zk1:2181`. A trailing slash after a name, as in `/kafka/`, is different: it contains an empty node name. I refuse it with a message instead of trimming it, because ZooKeeper paths do not end in a slash and quiet correction would hide a mistake in the configuration.

The library probably rejects most malformed root paths too, but Open would then report little more than an invalid argument from `zookeeper_init`. CheckRoot therefore looks at the path before any host is resolved. It refuses empty names, the names `.` and `..`, and control characters. A NUL byte matters in particular, because the host string reaches the library through `c_str()` and would be cut short there without a word. The error quotes the path through `cvlog::PeerText`, as the address errors do.

The comma needs a decision. In `zk1/kafka,zk2/kafka` everything after the first slash would be the root path `/kafka,zk2/kafka`, and the agent would connect to `zk1` alone and look for a strange node. A comma is legal in a node name, but in this position it is far more likely that someone has repeated the path after each server. I refuse it and say that the path goes once, after the last server. That string fails today as well, so nobody loses anything.

A root path that is well formed but names no node is the remaining trap. The session opens normally, and then every read fails with `no node`, which looks as if the path that the caller asked for were missing. Once the session is connected, initZkConn therefore reads `/`, which is the root node itself under a root path. If the answer is the client's `no node` text, it drops the session, logs the failure in the same form as a failed connect and returns an error such as `root path /kafka: no node`.

I keep that check narrow. It runs only when there is a root path, so a plain string causes no extra request. Other errors from that read let the connection through: a root node that the agent may not read can still have readable children, and a lost connection is better judged by the session state than by this check. The read happens before `mu_` is taken, because the pool must not hold that lock across a request. Since the failed connection is not stored in `conns_`, a later open for the same string tries again and succeeds once the node has been created.

The pool itself needs no other change. `conns_` is keyed by the whole connection string, so the same servers with two different root paths get two sessions, which is right because the root path belongs to the session. The bracketed server list in log lines is built from the full string, so it should show the root path attached to the last server.

Tests should pin down ParseServers for `localhost/kafka`, for a port followed by a path of two names, and for the lone slash. They should also cover the refusals for `/kafka/`, `/a//b`, `/../a` and a path repeated after each server, each checked for the path in the message. With a connector that hands out a fake session, a `no node` answer for `/` should fail GetZkInstance, another error should not, and a string without a root path should cause no read at all.

@@ -5,6 +5,9 @@
  * tries for a session. ZkConn's plain reads go through the pool again when their session reads
  * disconnected, while the watched read arms a ZkWatch that the client's callback fires once. The
  * client's own log lines are folded by a repeat folder and written to the file logger.
+ *
+ * A connection string may end in a root path, as in "zk1,zk2:2182/kafka". The client library then
+ * takes every path of that session below it, so callers go on giving "/brokers/ids" and the like.
  */
 #include "nameservice/zk.h"
 
@@ -130,7 +133,9 @@
       common::Go("zk-client-log", [](std::stop_token stop) { ClientLog().Run(stop); });
     });
     std::string hosts;
-    // Joins the checked host:port entries with commas, the form zookeeper_init2 takes.
+    // Joins the checked host:port entries with commas, the form zookeeper_init2 takes. The last
+    // entry may carry the root path, which so ends the whole string: that is where the library
+    // looks for it.
     for (const auto& s : servers) hosts += (hosts.empty() ? "" : ",") + s;
     std::unique_ptr<ClientSession> s(new ClientSession());
     // errno is cleared first so that a failure reports the init's own cause, or EINVAL when it
@@ -283,15 +288,70 @@
   return ClientSession::Open(servers, timeout);
 }
 
-// Splits the string on commas, checks each entry and returns host:port strings, with 2181 for an
-// entry that has no port. For example "zk1,zk2:2182" gives "zk1:2181" and "zk2:2182" when both
-// resolve. The first bad entry fails the whole string.
+namespace {
+
+// The two parts of a connection string, both views into it.
+struct ConnParts {
+  std::string_view servers;  // "zk1,zk2:2182"
+  std::string_view root;     // "/kafka", or empty for the whole tree
+};
+
+// Cuts the string at its first "/", which no host or port can hold. A lone "/" at the end stands
+// for the whole tree and gives an empty root, like no "/" at all.
+ConnParts SplitRoot(std::string_view connStr) {
+  size_t slash = connStr.find('/');
+  if (slash == std::string_view::npos) return {connStr, {}};
+  ConnParts parts{connStr.substr(0, slash), connStr.substr(slash)};
+  if (parts.root == "/") parts.root = {};
+  return parts;
+}
+
+// Checks a root path that is not empty and so starts with "/". It is checked here because the
+// client library would not say what is wrong with it.
+Status CheckRoot(std::string_view root) {
+  auto bad = [&](std::string_view why) {
+    return Status::Error(fmt::format("root path {}: {}", cvlog::PeerText(root), why));
+  };
+  // A node name may hold a comma, but here one nearly always comes from "zk1/kafka,zk2/kafka",
+  // which would otherwise connect to zk1 alone, below a node that nobody meant.
+  if (root.find(',') != std::string_view::npos) return bad("must be given once, after the last server");
+  // A NUL would also cut short the C string that the client library gets.
+  for (unsigned char c : root)
+    if (c < 0x20 || c == 0x7f) return bad("control character");
+  // Looks at each name between the slashes; "/kafka/" ends in an empty one.
+  size_t start = 1;
+  for (;;) {
+    size_t slash = root.find('/', start);
+    std::string_view name =
+        root.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    if (name.empty()) return bad("empty node name");
+    if (name == "." || name == "..") return bad("relative node name");
+    if (slash == std::string_view::npos) break;
+    start = slash + 1;
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
+// Cuts off the root path, splits the rest on commas, checks each entry and returns host:port
+// strings, with 2181 for an entry that has no port. For example "zk1,zk2:2182" gives "zk1:2181"
+// and "zk2:2182" when both resolve. A root path stays at the end of the last string, so
+// "zk1,zk2/kafka" gives "zk1:2181" and "zk2:2181/kafka". A bad root path or the first bad entry
+// fails the whole string.
 Result<std::vector<std::string>> ParseServers(const std::string& connStr) {
+  const ConnParts parts = SplitRoot(connStr);
+  // The root path is checked first, since that needs no lookup.
+  if (!parts.root.empty()) {
+    Status checked = CheckRoot(parts.root);
+    if (!checked.ok()) return checked;
+  }
   std::vector<std::string> out;
   size_t start = 0;
   for (;;) {
-    size_t comma = connStr.find(',', start);
-    std::string entry = connStr.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    size_t comma = parts.servers.find(',', start);
+    std::string entry(
+        parts.servers.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
     std::string host, port;
     if (!entry.empty() && entry.front() == '[') {
       // "[fd00::1]:2181", as the host-address discovery takes it: the client library splits at
@@ -311,7 +371,8 @@
     }
     int p = 0;
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
-    // from_chars must consume the whole port and yield 1 to 65535, so "21x" and "0" both fail.
+    // from_chars must consume the whole port and yield 1 to 65535, so "21x" and "0" both fail. A
+    // root path after the port is already cut off here.
     if (port.empty() || ec != std::errc() || end != port.data() + port.size() || p < 1 || p > 65535)
       return Status::Error(fmt::format("address {}: invalid port", cvlog::PeerText(entry)));
     // Every entry must resolve: the client library would skip a bad one without a word.
@@ -327,6 +388,8 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  // The loop has pushed at least one entry, so there is a last one to carry the root path.
+  out.back() += parts.root;
   return out;
 }
 
@@ -352,6 +415,18 @@
   return out + "]";
 }
 
+// Fails when the root path of a connected session names no node. Without this every read would
+// fail with "no node", as if the path that the caller asked for were the missing one.
+Status FindRoot(ZkSession& session, std::string_view root) {
+  if (root.empty()) return Status::Ok();
+  // Below a root path "/" is the root node itself.
+  auto data = session.Get("/");
+  // Any other failure is let through: a root node that may not be read can still have readable
+  // children, and a lost connection shows in the session's state.
+  if (data.ok() || data.status().message() != zerror(ZNONODE)) return Status::Ok();
+  return Status::Error(fmt::format("root path {}: {}", cvlog::PeerText(root), zerror(ZNONODE)));
+}
+
 }  // namespace
 
 Result<std::shared_ptr<ZkConn>> ZkPool::initZkConn(const std::string& connStr) {
@@ -360,6 +435,8 @@
     return Status::Error("connection string is empty");
   }
   std::string list = ServerList(connStr);
+  // A view into connStr, which outlives this call.
+  const std::string_view root = SplitRoot(connStr).root;
   auto servers = ParseServers(connStr);
   Result<std::unique_ptr<ZkSession>> session =
       servers.ok() ? connect_(servers.value(), milliseconds(3000)) : Result<std::unique_ptr<ZkSession>>(servers.status());
@@ -372,6 +449,14 @@
   for (int connecting = 0;;) {
     int state = s->State();
     if (state == StateConnected || state == StateHasSession) {
+      // Asked before mu_ is taken, since it is a request to the server. A connection that fails
+      // here is not pooled, so the next caller tries again.
+      Status found = FindRoot(*s, root);
+      if (!found.ok()) {
+        s.reset();
+        cvlog::ERRORF("connect zk server[\"{}\"] failed:{}", list, found.message());
+        return found;
+      }
       auto conn = std::make_shared<ZkConn>(*this, std::move(s));
       std::lock_guard lock(mu_);
       // Replaces any earlier connection for the string under mu_; holders of the old one keep it
